The text output of the scene should give each node exactly one line, because its indentation is what shows the hierarchy. Today a line break in a node's name, handle or sprite name, or in a scene's name, splits that line. The rest then starts at column 0 and reads like another entry. A zero byte in one of these strings silently drops what follows it in that string. ASCII control characters in these four strings should appear as readable escapes, so that every line stays whole and nothing is lost. Strings without such characters should print exactly as they do now.

printNode writes one printf line per node, and the number of leading spaces, 2 * depth + 2, is the only thing that tells the reader how deep the node sits. That works only as long as the strings put into the line contain no line break. The name goes in through node.name().c_str() and the handle through handleOf(node).value_or("-").c_str(). The sprite name is appended to components between parentheses. None of them is looked at on the way, and printScene does the same with scene->name().

Names are free text, so a line break in one is legal. Take a node at depth 1 named "Play", a line feed, then "Button", with no handle, at the origin, with only a RectTransform. Today the output has a line with four spaces and "Play", followed by a line "Button [-] at 0,0,0: RectTransform" at column 0. The second line has no indentation at all, although even a root gets two spaces, so it no longer belongs visibly to anything. With the change the node prints as four spaces and then Play\nButton [-] at 0,0,0: RectTransform, where \n is a backslash and the letter n.

The second symptom is quieter. A std::string can hold a zero byte, but %s stops at the first one. A node named "Door", a zero byte, then "Left" prints as "Door [-] at ..." today, and nothing in the output hints that "Left" is missing. A sprite name does more damage: it is part of components, which is printed as a single %s, so a zero byte there also cuts off the closing parenthesis and every component after the image. Afterwards these print as Door\x00Left and as a complete component list.

Both symptoms have the same cause, namely raw strings placed in a line-based format, so one small helper, singleLine, can cure them. It takes a string_view, which carries its length and therefore gets past a zero byte, and returns a new string. Line feed, carriage return and tab get the familiar short escapes. The other bytes below 0x20, and 0x7f, become \x with two hex digits. The width is fixed at two digits so that a following letter such as "a" cannot be read as part of the code.

The alternative of replacing each control character with a space is shorter, but two different names could then print alike, and somebody searching for a node would not learn why the name fails to match. Writing with fwrite instead of %s would keep the text after a zero byte, but it would still let line breaks through. Escaping the finished line as a whole would be a single call, but it would also have to spare the line's own final line feed, so I prefer to treat each string where it enters the line.

I leave the backslash itself alone. Escaping it would make the output strictly reversible, but it would change how names that contain a backslash print today, and those lines are not broken. The price is that a name with a literal backslash followed by n looks the same as one with a line feed. For a text view meant for reading I accept that.

Bytes from 0x80 up must pass through untouched, because they are the parts of multi-byte UTF-8 characters. Here the signedness of char matters: where char is signed, such a byte is negative, and a plain comparison c < 0x20 would be true for it. The helper therefore converts to unsigned char before it compares. A name such as "Tür" comes out byte for byte as it went in.

The type names in components come from component->type().name(). These are class names, so they should not contain control characters, and I do not pass them through the helper. The "-" for a missing handle goes through it unchanged. The check for an empty sprite name still runs on the raw string, and escaping never turns a non-empty string into an empty one, so whether the parentheses appear does not change. Lifetimes are fine as well: each temporary that singleLine returns inside the printf call lives until that call ends, which is the rule the comment above that call already states.

The JSON output needs nothing similar, since nlohmann::json escapes control characters in strings when it serialises them. The runner's main calls printScene without using any result, so only the printed text is affected there, and only for strings that contain these characters.

A test should capture stdout around printScene with a child node whose name holds a line feed, and expect one line with four leading spaces and the escaped name. A second case should use a zero byte in the name and check that the text after it survives. A third should use a name with a non-ASCII letter and expect it unchanged, which pins down the unsigned comparison. A sprite name with a line break on an image followed by another component would cover the component list.

@@ -3,8 +3,9 @@
  * screen pixels. Both outputs walk each scene from its roots, depth first, and share the lookups
  * of a node's handle and sprite, so they agree on what a node carries. The JSON walk also takes
  * each rectangle through the screen projection, which first settles the camera that the node's
- * canvas is seen through. Nothing here keeps state between calls: each call reads the scene as it
- * stands.
+ * canvas is seen through. The text output gives each node one line, so control characters in the
+ * strings it prints are written as escapes; in the JSON the library escapes them. Nothing here
+ * keeps state between calls: each call reads the scene as it stands.
  */
 #include "runner/scene_dump.h"
 
@@ -49,8 +50,45 @@
     return image != nullptr && image->sprite() ? image->sprite()->name() : std::string();
 }
 
+// The text with its ASCII control characters written as escapes, for the line-based text output: a
+// line break would split a node's line, and a zero byte would end the string early for printf's %s.
+// A backslash in the text stays as it is, so that ordinary names print unchanged.
+std::string singleLine(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, because the bytes of a multi-byte UTF-8 character are negative where char is
+        // signed and would pass for control characters below.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7f) {
+                // Always two digits, so that a letter after the escape is not read as part of it.
+                out += "\\x";
+                out += kHexDigits[byte >> 4];
+                out += kHexDigits[byte & 0x0f];
+            } else {
+                out += c;
+            }
+            break;
+        }
+    }
+    return out;
+}
+
 // Prints the node before its children, each level two spaces deeper: a root (depth 0) is indented
-// by 2, its grandchild (depth 2) by 6.
+// by 2, its grandchild (depth 2) by 6. Every node takes exactly one line, whatever its name, handle
+// and sprite names hold.
 void printNode(const engine::Node& node, int depth) {
     std::string components;
     for (const engine::Component* component : node.components()) {
@@ -59,13 +97,14 @@
         components += component->type().name();
         // An image names its sprite, so that a sprite from a bundle can be seen on it.
         if (const std::string sprite = spriteName(*component); !sprite.empty())
-            components += "(" + sprite + ")";
+            components += "(" + singleLine(sprite) + ")";
     }
     const engine::Vector3 p = node.transform().position();
     // The temporary strings behind these c_str() calls live until the whole printf call ends, so
     // the pointers stay valid while it prints.
     std::printf("%s%s [%s] at %g,%g,%g: %s\n", std::string(static_cast<size_t>(2 * depth + 2), ' ').c_str(),
-                node.name().c_str(), handleOf(node).value_or("-").c_str(), p.x, p.y, p.z, components.c_str());
+                singleLine(node.name()).c_str(), singleLine(handleOf(node).value_or("-")).c_str(), p.x, p.y, p.z,
+                components.c_str());
     for (const engine::Node* child : node.children())
         printNode(*child, depth + 1);
 }
@@ -157,7 +196,7 @@
 
 void printScene() {
     for (const engine::Scene* scene : engine::SceneManager::loadedScenes()) {
-        std::printf("--- scene %s ---\n", scene->name().c_str());
+        std::printf("--- scene %s ---\n", singleLine(scene->name()).c_str());
         for (const engine::Node* root : scene->roots())
             printNode(*root, 0);
     }
